The GL stream tests only follow blocks that run to their end on a widget that exists throughout. The display client also promises to keep the server going when the widget is missing or is deleted in the middle of a block, and to end the block as lost when the server hangs up midway, between lines or inside a binary block. Please add tests for these cases, including that a shown widget still draws after a block for a missing one. A regression here would leave a server waiting for replies or a stream stuck on the connection.

The gap starts in the fixture. Every block goes through feed, which pushes an otGlStream, sends the text from a thread and waits until the stream reports a result. It does all of that in one call, so a test has no moment at which it can delete the widget or close the server's socket while the block is still open. The comment on feed mentions -1 for a lost stream, but feed itself has no step that would make the server hang up.

A missing widget cannot be expressed either. feed takes a HxGLWidget pointer that defaults to nullptr, and it replaces a null pointer with w.get(). If a test passes nullptr, the block goes to the shown 64x64 widget and the branch of otGlStream for a null widget is not exercised. The closest existing case is HiddenWidgetKeepsTheStreamInStep, which uses a real HxGLWidget that has never been shown.

These situations matter to the program. otGlStream documents that a stream whose widget is missing, or goes away meanwhile, still takes its lines and blocks and answers as a widget without a context would, so that the server does not wait forever. It also documents that its callback receives -1 when the connection is lost. Both are promises to a remote peer, and a break would show up as a hang instead of a wrong picture.

I want to split feed, not write a second version of it. One helper, start, pushes the stream for exactly the pointer it is given, null included. Another, ended, waits up to 20000 ms for the result. feed then becomes start, the sending thread, ended and join. Its signature and its substitution of w.get() for null stay, so the calls that rely on the default argument mean what they mean today.

The alternative is a flag on feed for a missing widget plus a callback to run midway. That would put three scenarios into one function, and the callback would have to be timed against a sending thread. With start and ended as separate steps, each test reads in the order in which things happen: start, send, disturb, wait. The streams in the new cases are short, so they can use server.send from the GUI thread, which runs the event loop if the socket fills up.

The split also forces a decision about where the result lives. Today it is a local variable r in feed, captured by reference in the callback. If the wait times out, feed returns 1 while the stream may still be on the connection, holding a reference to a variable that no longer exists. conn.close() in TearDown would then probably call the callback through that reference. A result member in the fixture outlives the stream, so a time-out stays an ordinary test failure.

For the replies I can build on the hidden widget's case. Its stream asks for one display list, sends a 1x1 texture with a block of 3 bytes, asks for one texture name and ends. The replies are gllongresponse(0);, then glputbytes(4); followed by four zero bytes and hxGlEnd();. A missing widget should give the same bytes, because the stream makes a widget without a context for it. I therefore share the request text as kRequests and the checks as expectEmptyReplies, and the hidden case keeps all of its expectations.

Take the null pointer as a concrete input. Under the present lines, feed(kRequests, nullptr, 12) would hand the stream to w, whose context is live, and glGenLists(1) would be answered with a list number above 0. Under the new lines, start(nullptr, 12) passes null to otGlStream, and the expected first reply is gllongresponse(0);. The two paths are told apart by that first line, so the case cannot pass by accident on the shown widget.

After the missing widget's block I also check that conn.depth() is 0 and then run an ordinary block that clears to green. This shows that the stream has left the connection and that the shown widget still draws. Without it, a stream that acknowledged its end but stayed on the stack would go unnoticed until some later command was swallowed.

Deleting the widget needs a reliable moment in the middle of the block. I send glGenLists(1) alone and wait for its reply. That reply must not be gllongresponse(0);, which proves that the real widget was serving the block. Only then do I call w.reset() and send kRequests. From there the replies must be the empty ones, and the result must be 0. TearDown resets w again, which is harmless on an empty unique_ptr.

The lost connection follows the same pattern in hangUpInside. It sends glGenLists(1) plus whatever the case adds, waits for the reply, checks that exactly one consumer is on the connection, and calls server.dropClient(). The expected result is -1, with conn.isOpen() false and conn.depth() 0 afterwards. Waiting for the reply matters, because otherwise the socket could close before the stream had taken a single line.

I want the hang-up at two different points. In one case the block stops after a whole line. In the other the server announces glbytes(192) for an 8x8 RGB image and sends only abc, so 189 bytes never come. The connection reads lines and binary blocks by different routes, so one case does not vouch for the other. Both also expect w->streaming() to be false afterwards, since streamLost is meant to end the block in the widget too.

There are limits to what I pin down here. I do not check the pixels after a lost connection, because nothing I know of promises what a half-finished block leaves in the frame buffer. In the binary case, closing the socket with event lines still unread can reset the connection and discard bytes that the client has not yet taken. The expectations hold either way, since the result is -1 wherever the reading stops. The third hang-up, on a missing widget, checks that the stand-in widget reports the loss as well.

Finally, the opening comment of the file describes blocks carried out on a widget and read back, which is no longer the whole scope. I extend it with a sentence on blocks whose widget or connection goes away. The new cases run under the same SetUp as the others, so they are skipped on the offscreen platform and need the same display. They need no new include, because otClientConnection and otGlStream are already used by the fixture.

@@ -1,6 +1,8 @@
 // HxGLWidget: GL blocks sent by a fake display server on a loopback connection, carried out on
 // a 64x64 widget under Xvfb (Mesa's software renderer) and checked at the pixels of its frame
-// buffer; the replies, the acknowledgements and the event lines read back by the server.
+// buffer; the replies, the acknowledgements and the event lines read back by the server. Also
+// blocks whose widget is missing or deleted midway, and blocks that the server's hanging up
+// cuts short.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
@@ -53,6 +55,11 @@
 std::string clear(float r, float g, float b) {
   return L("glClearColor(%f,%f,%f,1)", r, g, b) + L("glClear(%d)", GL_COLOR_BUFFER_BIT);
 }
+
+// A whole block that asks for a list and a texture name, with a binary block in between; a
+// widget without a context answers it as expectEmptyReplies has it.
+const std::string kRequests = "glGenLists(1)\nglTexImage2D(3553,0,6407,1,1,0,6407,5121)\n" +
+                              block("abc") + "glGenTextures(1)\nhxGlEnd()\n";
 
 class GLTest : public ::testing::Test {
  protected:
@@ -73,16 +80,37 @@
     w.reset();
     conn.close();
   }
+  // Starts the GL stream of widget gl (null: the widget is missing) on the connection.
+  void start(HxGLWidget* gl, int id = 7) {
+    result = 1;
+    conn.push(std::unique_ptr<otStreamConsumer>(
+        new otGlStream(gl, id, conn.handle(), [this](int x) { result = x; })));
+  }
+  // Waits for the end of the stream started last; its result (0: the block ended, -1: lost,
+  // 1: it has not ended in time).
+  int ended() {
+    return QTest::qWaitFor([this] { return result != 1; }, 20000) ? result : 1;
+  }
   // Sends stream (from a thread: blocks may be larger than the socket holds) to the GL
-  // stream of widget gl on the connection; its result (0: the block ended, -1: lost).
+  // stream of widget gl (null: the shown one) on the connection; its result as ended() has it.
   int feed(const std::string& stream, HxGLWidget* gl = nullptr, int id = 7) {
-    int r = 1;
-    conn.push(std::unique_ptr<otStreamConsumer>(
-        new otGlStream(gl != nullptr ? gl : w.get(), id, conn.handle(), [&r](int x) { r = x; })));
+    start(gl != nullptr ? gl : w.get(), id);
     std::thread t([this, stream] { server.sendFromThread(stream); });
-    bool ended = QTest::qWaitFor([&] { return r != 1; }, 20000);
+    int r = ended();
     t.join();
-    return ended ? r : 1;
+    return r;
+  }
+  // Hangs up inside a block of widget gl, after glGenLists(1) (answered) and stream: the
+  // block ends as lost and leaves the connection.
+  void hangUpInside(HxGLWidget* gl, const std::string& stream) {
+    start(gl);
+    ASSERT_TRUE(server.send("glGenLists(1)\n" + stream));
+    ASSERT_NE("", awaitLine("gllongresponse("));
+    EXPECT_EQ(1, conn.depth());
+    server.dropClient();
+    EXPECT_EQ(-1, ended());
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(0, conn.depth());
   }
   // A whole block: the stream, its end, the acknowledgement.
   void run(const std::string& stream) {
@@ -99,8 +127,15 @@
     }
     return "";
   }
+  // What a widget without a context answers to kRequests.
+  void expectEmptyReplies() {
+    EXPECT_EQ("gllongresponse(0);", awaitLine("gllongresponse("));
+    EXPECT_EQ("glputbytes(4);", awaitLine("glputbytes("));
+    EXPECT_EQ(std::string(4, '\0') + "hxGlEnd();", server.readLine());
+  }
   QColor at(int x, int y) { return w->grabFramebuffer().pixelColor(x, y); }
 
+  int result = 1;  // of the stream started last; 1 while it goes on
   FakeServer server;
   otClientConnection conn;
   std::unique_ptr<HxGLWidget> w;
@@ -231,6 +266,19 @@
   EXPECT_TRUE(near(at(32, 32), kGreen));
 }
 
+TEST_F(GLTest, ConnectionLostBetweenLinesEndsTheBlock) {
+  hangUpInside(w.get(), "");
+  EXPECT_FALSE(w->streaming());
+}
+
+// 3 of the 192 bytes announced for the image arrive.
+TEST_F(GLTest, ConnectionLostInsideABinaryBlockEndsTheBlock) {
+  hangUpInside(w.get(), L("glTexImage2D(%d,0,%d,8,8,0,%d,%d)", GL_TEXTURE_2D, GL_RGB, GL_RGB,
+                          GL_UNSIGNED_BYTE) +
+                            "glbytes(192)\nabc");
+  EXPECT_FALSE(w->streaming());
+}
+
 TEST_F(GLTest, OverlongLineIsDroppedWhole) {
   run(kSetup + clear(0, 0, 1) + "glClearColor(1,0,0,1" +
       std::string(HxGLWidget::LINE_SIZE + 100, ' ') + ")\n" +
@@ -293,13 +341,36 @@
 // acknowledged, so that the server goes on.
 TEST_F(GLTest, HiddenWidgetKeepsTheStreamInStep) {
   HxGLWidget hidden(nullptr, 9, conn.handle(), nullptr);
-  EXPECT_EQ(0, feed("glGenLists(1)\nglTexImage2D(3553,0,6407,1,1,0,6407,5121)\n" + block("abc") +
-                        "glGenTextures(1)\nhxGlEnd()\n",
-                    &hidden, 9));
-  EXPECT_EQ("gllongresponse(0);", awaitLine("gllongresponse("));
-  EXPECT_EQ("glputbytes(4);", awaitLine("glputbytes("));
-  std::string rest = server.readLine();
-  EXPECT_EQ(std::string(4, '\0') + "hxGlEnd();", rest);
+  EXPECT_EQ(0, feed(kRequests, &hidden, 9));
+  expectEmptyReplies();
+}
+
+// A block for a widget that does not exist is answered the same way, and the shown widget
+// draws the next one.
+TEST_F(GLTest, MissingWidgetKeepsTheStreamInStep) {
+  start(nullptr, 12);
+  ASSERT_TRUE(server.send(kRequests));
+  EXPECT_EQ(0, ended());
+  expectEmptyReplies();
+  EXPECT_EQ(0, conn.depth());
+  run(kSetup + clear(0, 1, 0));
+  EXPECT_TRUE(near(at(32, 32), kGreen));
+  hangUpInside(nullptr, "");
+}
+
+// The widget answers the first request itself; once it is deleted, the rest of its block is
+// answered as without a context.
+TEST_F(GLTest, WidgetDeletedInsideABlockKeepsTheStreamInStep) {
+  start(w.get());
+  ASSERT_TRUE(server.send("glGenLists(1)\n"));
+  std::string reply = awaitLine("gllongresponse(");
+  ASSERT_NE("", reply);
+  EXPECT_NE("gllongresponse(0);", reply);
+  w.reset();
+  ASSERT_TRUE(server.send(kRequests));
+  EXPECT_EQ(0, ended());
+  expectEmptyReplies();
+  EXPECT_EQ(0, conn.depth());
 }
 
 }  // namespace
